The PulseAudio input tests only ask a server whose set of microphones never changes, plus one address where no server listens. PulseAudioInputs promises to ask the server afresh on each call, to wait no longer than its timeout and to read silence as no device. A regression in those promises could pass unnoticed. The tests should also cover a microphone that is plugged in and pulled out while one instance lives, a server that stops between calls, and a server that is there but does not answer. The program's own input control should also have its list and its asynchronous switch checked.

The contract of PulseAudioInputs has three parts that matter over time. Each call asks the server afresh, each call waits at most the given timeout, and no answer reads as no device and a failed switch. The present tests hold the first part only loosely, because the devices they list are loaded at start-up and stay there. An implementation that kept its first list of devices would still satisfy the checks on names, ids and isBuiltIn.

The failure side is thin too. NoServerMeansNoDevicesAndNoSwitch points at a socket named none.sock in an empty temporary folder, so a connection attempt can fail at once. The limit of 1000 milliseconds on its clock therefore says little about the timeout. A server that accepts a connection and then stays silent is the case where a missing timeout would hang the caller.

For the device list I want one instance to live across a real change. The test takes the list of three devices, loads a fourth microphone with pactl and asks the same instance again. With a list kept from the first call, the second answer would still have size 3 and the check for 4 would fail. With the promised behaviour, the fourth entry is Desk Microphone, its id is above the previous last id, and the first three entries equal the earlier list.

The extra microphone is a module-remap-source on raw_mic with device.bus=usb. That gives it a readable description and a bus that must not count as built in, so isBuiltIn has to be false on a live device as well. A plain null source would need no master, but it would carry no bus property and would prove less. The output of load-module is the module's index, which is exactly what unload-module needs later, so the helper simply returns it.

Pulling the microphone out needs some care. As far as I know, the server may acknowledge unload-module before the module is really gone, so an immediate comparison could fail now and then. I therefore repeat the question through runEventsUntil until the list equals the one from the beginning. This is also a stronger condition than a count of three, because it requires the same ids, names and isBuiltIn values.

Before it is unplugged, the desk microphone becomes the default input. Afterwards I check only that the default input is no longer that device, and that a switch to it fails. Which source the server picks as its replacement is the server's own policy and may differ between versions, so naming a particular one would test PulseAudio instead of this class.

For a server that disappears, the instance first lists the devices while the server runs, and then the process is killed. This differs from the case with no server, because the instance has already had a successful exchange and may hold an open connection. All three calls must then report nothing. TearDown already contains the code that kills the process and waits for it, so I move it into stopServer and let both places call it. The check on daemon.state() makes sure that the test really talks to a dead server.

For a silent server I pause the process with SIGSTOP. The kernel still accepts connections on the listening socket, but nobody reads or replies. A second small server that listens without answering would be an alternative, but it would need its own socket code and would resemble PulseAudio less. Clean-up needs no special step, because the SIGKILL that QProcess::kill sends ends a stopped process as well.

The instance in that test gets a timeout of 200 milliseconds. Three calls that each wait the full time take about 600 milliseconds, and the limit for all three is 2000. If the constructor ignored its argument and used the default of 1000 milliseconds, the three calls would need about 3000 and the check would fail. The limit therefore separates the two cases and still leaves well over a second for a slow machine. The device for the attempted switch comes from another instance with the default timeout, so that the short one cannot spoil the preparation.

The stopped server has a looser limit of 4000 milliseconds. I expect those calls to fail quickly, but the contract only promises at most the default timeout for each of them. Three times 1000 milliseconds plus some room is what I can rightly demand. A tighter number would fix a detail of how a lost connection is noticed.

These two cases and the existing one without a server want the same expectations: no default input, an empty list, a refused switch and a bounded total time. I put them into expectNoAnswer with the limit as a parameter. The test without a server keeps its four checks in the same order and its limit of 1000 milliseconds, so it loses nothing. EXPECT macros work in a void function, and a failure in one of them does not hide the next.

InputControl::real() is checked today only through defaultInput. Its allInputs should equal the list of the explicit instance, since both ask the private server. Its setDefaultInput returns without waiting and reports through a callback, so a helper runs the event loop until an outcome arrives. The outcome lives in a shared_ptr, because a callback that comes after the helper has given up must not write to a dead local variable. A missing callback gives an empty optional, which equals neither true nor false, so it fails either expectation.

I keep these checks inside ReadsAndSetsTheDefaultInput instead of giving them a test of their own. The process-wide instance probably outlives a fixture, and a second fixture means a second server at another socket. Whether that instance moves over correctly is a separate question that the contract does not settle. At the end of this test the default input is the output's monitor, so the switch to buds is a visible change. The failed switch to gone with id 9999 must then leave buds in place.

For the same reason I do not check that an instance recovers after its server returns. It would be sensible behaviour, but the contract speaks only of what a missing answer means. The last small addition belongs to the plain listing test: a second call to allInputs must equal the first. This catches a list that grows with each question, even before any device changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 using namespace tavelin;
 using namespace tavelin::test;
 
@@ -19,7 +21,8 @@
 
 /// A PulseAudio server of the test's own with an output (whose monitor is a source too), a
 /// plain null microphone, and two microphones made to look like a computer's own (on the PCI
-/// bus) and like earbuds (on Bluetooth, even though they call themselves internal).
+/// bus) and like earbuds (on Bluetooth, even though they call themselves internal). A test can
+/// plug in one more microphone, pause the server or stop it.
 class PulseAudioInputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +74,7 @@
     }
 
     void TearDown() override {
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.kill();
-            daemon.waitForFinished(5000);
-        }
+        stopServer();
         for (const auto& [name, value] : saved) {
             if (value.isNull()) {
                 qunsetenv(name);
@@ -84,6 +84,37 @@
         }
     }
 
+    /// Ends the server, also a paused one.
+    void stopServer() {
+        if (daemon.state() != QProcess::NotRunning) {
+            daemon.kill();
+            daemon.waitForFinished(5000);
+        }
+    }
+
+    /// Keeps the server's process from running: its socket stays, but nothing answers.
+    bool pauseServer() { return ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP) == 0; }
+
+    /// Gives the running server one more microphone, on USB. Returns the index of its module,
+    /// which unloads it again, or nothing when the server refused.
+    static std::optional<QString> plugInUsb(const QString& name, const QString& description) {
+        return pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                      QStringLiteral("source_name=") + name, QStringLiteral("master=raw_mic"),
+                      QStringLiteral("source_properties='device.description=\"%1\" device.bus=usb'")
+                          .arg(description)});
+    }
+
+    /// What the program's instance reports for a switch to the device, or nothing when no
+    /// report came.
+    static std::optional<bool> switchThrough(const InputControl& control,
+                                             const AudioInputDevice& device) {
+        // Shared, so that a report that comes too late still has a place to go.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        control.setDefaultInput(device, [outcome](bool done) { *outcome = done; });
+        runEventsUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
     /// pactl's output, or nothing when it failed.
     static std::optional<QString> pactl(const QStringList& arguments) {
         QProcess process;
@@ -109,6 +140,17 @@
     QProcess daemon;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
+
+/// No answer reads as no device and a failed switch; the three calls together take less than
+/// `limitMs`.
+void expectNoAnswer(PulseAudioInputs& inputs, const AudioInputDevice& device, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(inputs.defaultInput(), std::nullopt);
+    EXPECT_TRUE(inputs.allInputs().empty());
+    EXPECT_FALSE(inputs.setDefaultInput(device));
+    EXPECT_LT(clock.elapsed(), limitMs);
+}
 
 } // namespace
 
@@ -124,6 +166,8 @@
     EXPECT_FALSE(all[2].isBuiltIn);
     EXPECT_LT(all[0].id, all[1].id);
     EXPECT_LT(all[1].id, all[2].id);
+    // Asking again finds the same devices, none of them twice.
+    EXPECT_EQ(inputs.allInputs(), all);
 }
 
 TEST_F(PulseAudioInputsTest, ReadsAndSetsTheDefaultInput) {
@@ -140,6 +184,7 @@
     EXPECT_EQ(pactl({QStringLiteral("get-default-source")}), QStringLiteral("builtin_mic"));
     // The program's instance follows the usual server settings, here the private server.
     EXPECT_EQ(InputControl::real().defaultInput(), builtIn);
+    EXPECT_EQ(InputControl::real().allInputs(), all);
 
     // A device that went away cannot become the default.
     AudioInputDevice gone = *buds;
@@ -150,6 +195,57 @@
     // An output's monitor as the default input is no microphone.
     ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_sink.monitor")}));
     EXPECT_EQ(inputs.defaultInput(), std::nullopt);
+
+    // The program's instance switches too and reports how it went.
+    const InputControl control = InputControl::real();
+    EXPECT_EQ(switchThrough(control, *buds), true);
+    EXPECT_EQ(inputs.defaultInput(), buds);
+    EXPECT_EQ(switchThrough(control, gone), false);
+    EXPECT_EQ(inputs.defaultInput(), buds);
+}
+
+TEST_F(PulseAudioInputsTest, FollowsAMicrophoneThatIsPluggedInAndPulledOut) {
+    PulseAudioInputs inputs(server.toUtf8());
+    const std::vector<AudioInputDevice> before = inputs.allInputs();
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto loaded = plugInUsb(QStringLiteral("desk_mic"), QStringLiteral("Desk Microphone"));
+    ASSERT_TRUE(loaded);
+    const std::vector<AudioInputDevice> plugged = inputs.allInputs();
+    ASSERT_EQ(plugged.size(), 4u);
+    EXPECT_EQ(std::vector<AudioInputDevice>(plugged.begin(), plugged.end() - 1), before);
+    const std::optional<AudioInputDevice> desk = plugged.back();
+    EXPECT_EQ(desk->name, QStringLiteral("Desk Microphone"));
+    EXPECT_FALSE(desk->isBuiltIn);
+    EXPECT_LT(before.back().id, desk->id);
+    EXPECT_TRUE(inputs.setDefaultInput(*desk));
+    EXPECT_EQ(inputs.defaultInput(), desk);
+
+    // The server may answer before the module is gone, so ask until the list is the old one.
+    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), *loaded}));
+    ASSERT_TRUE(runEventsUntil([&] { return inputs.allInputs() == before; }));
+    EXPECT_NE(inputs.defaultInput(), desk);
+    EXPECT_FALSE(inputs.setDefaultInput(*desk));
+}
+
+TEST_F(PulseAudioInputsTest, AServerThatStopsTakesItsDevicesAlong) {
+    PulseAudioInputs inputs(server.toUtf8());
+    const auto builtIn = named(inputs.allInputs(), QStringLiteral("Built-in Microphone"));
+    ASSERT_TRUE(builtIn);
+    stopServer();
+    ASSERT_EQ(daemon.state(), QProcess::NotRunning);
+    // At most the default timeout for each of the three calls, and room for a slow machine.
+    expectNoAnswer(inputs, *builtIn, 4000);
+}
+
+TEST_F(PulseAudioInputsTest, ASilentServerHoldsTheCallsNoLongerThanTheTimeout) {
+    PulseAudioInputs patient(server.toUtf8());
+    const auto builtIn = named(patient.allInputs(), QStringLiteral("Built-in Microphone"));
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(pauseServer());
+    PulseAudioInputs inputs(server.toUtf8(), std::chrono::milliseconds(200));
+    // Three waits of the default timeout would take longer than this.
+    expectNoAnswer(inputs, *builtIn, 2000);
 }
 
 TEST(PulseAudioInputsNoServer, NoServerMeansNoDevicesAndNoSwitch) {
@@ -158,12 +254,7 @@
     ASSERT_TRUE(dir.isValid());
     const test::ScopedEnv cookie("PULSE_COOKIE", dir.filePath(QStringLiteral("cookie")).toUtf8());
     PulseAudioInputs inputs("unix:" + dir.filePath(QStringLiteral("none.sock")).toUtf8());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(inputs.defaultInput(), std::nullopt);
-    EXPECT_TRUE(inputs.allInputs().empty());
-    EXPECT_FALSE(inputs.setDefaultInput(AudioInputDevice{1, QStringLiteral("Mic"), true}));
-    EXPECT_LT(clock.elapsed(), 1000);
+    expectNoAnswer(inputs, AudioInputDevice{1, QStringLiteral("Mic"), true}, 1000);
 }
 
 TEST(PulseAudioInputsBus, BuiltInMeansOnTheComputersOwnBusAndNeverBluetoothOrUSB) {
